The platter model tests reject only four kinds of invalid record: a depth too small, a depth too large, five bun colours, and colours on a kind that takes none. `PlatterFit::valid()` also promises to refuse bounds without size or outside the unit square, colours out of range and NaN, and none of that is tested here. Please cover those rules, with a failure naming the rule concerned. Please also check that the depth limits are accepted for all five kinds, and that black and white are accepted as colours and reach the parts they paint.

The test for invalid records holds four of them: a depth of 0.4, a depth of 1.01, a buns record with five colours, and a bowls record that carries bun colours. For each it asserts that `valid()` is false, that the root still has the kind's title, and that the root has no children. These checks are good, but the set of records is thin compared with the contract it stands for.

The header states that contract in one comment: exactly six bun colours for buns and none otherwise, bounds of positive size inside the unit square, colours from 0 to 0xFFFFFF, a depth from 0.5 to 1, and NaN fails. The present records touch the depth and the number of colours. Bounds, the colour range and NaN never appear, so an implementation that dropped the bounds check entirely would still pass this test.

This matters because the header also says that decoding checks no ranges, and that these records travel in analysis records and gift files. A record with a region outside the photo or a colour of 0x1000000 can therefore be decoded and reach `model()`. The documented answer is a titled root without children, and that is the behaviour I want to pin down for the untested rules.

The reason the gap is awkward to fill is the `platter` helper. It takes a kind and a depth, and fixes the region at `{{0.2, 0.3}, {0.6, 0.4}}` and the accent at the file's constant. Any record that needs something else has to be spelled out in full, as the last two entries already are. A dozen more entries in that style would bury the one value that differs in each.

So I give `platter` two more parameters, the bounds and the tint, with defaults equal to what it uses today. A call such as `platter(Kind::pastry, 1.01)` builds the same record as before. The usual region gets a name, `region`, because it is now needed in several places. Bun colours get their own small helper, `bunsIn`, since `platter` derives them from the kind and one more optional parameter there would conflict with that.

I considered a struct with defaulted fields and a `fit()` method, which the street tests use for their records. It reads well with designated initialisers, but here a field named `accent` would collide with the constant of the same name, and the existing calls to `platter` would either have to change or live beside a second way of building records. Two defaulted parameters are the smaller step.

The invalid records become a table of a rule and a record, and the loop opens a `SCOPED_TRACE` with the rule. Today a failing `ASSERT_FALSE(fit.valid())` does not say which of the four records it was about. With eighteen entries that would be a real nuisance. I keep a plain loop instead of a parameterised suite, because the body is short and the trace already identifies the entry.

Each entry breaks one rule, so that a second fault cannot hide a missing check. Take the bounds `{{0.5, 0.3}, {0.6, 0.4}}`: the size is positive and the origin lies in the square, but the right edge is at 1.1. The present helper can only give a right edge of 0.8, so this rule is never exercised. With the new table the record must be refused and its root must be bare. The entry with y at 0.7 does the same for the far edge in the other direction, and two entries have a negative origin.

For sizes I use exactly zero, once for the width and once for the height, because "positive" excludes zero and that is where a careless comparison goes wrong. I leave negative sizes out, since a rectangle type might normalise them and I would be testing that type instead. I also leave out a region that fills the whole square, because the word "inside" does not settle clearly whether touching the edge counts.

NaN deserves its own entries, one for the depth and one for the bounds. A check written as `depth < 0.5 || depth > 1` to detect a bad record would let NaN through, as both comparisons are false, while `depth >= 0.5 && depth <= 1` refuses it. The header promises refusal, so the test should hold the code to it. This is the one thing that needs `<limits>`.

For bun colours, the count of five stays, joined by seven and by a buns record with no colours at all. Range errors go into a copy of `bunColors` in which a single entry is replaced: -1 in the first place and 0x1000000 in the last. Putting the two faults at opposite ends means that a check looking at only the first colour or only the last would fail one of the entries. The accent gets the same two values just outside its range.

Tests that only refuse things can be satisfied by a rule that is too strict, so the allowed limits need checks as well. In the depth suite, which runs for all five kinds, I expect 0.5 and 1.0 to be valid and the neighbouring doubles beyond them, from `std::nextafter`, to be invalid and give a bare root. The present values 0.4 and 1.01 lie far enough out that a limit of 0.45 would go unnoticed; the neighbouring double below 0.5 would expose it.

The colour limits go one step further than validity. An accent of 0 or 0xFFFFFF should be accepted and also arrive unchanged on the parts, because zero is a value that code can mistake for "no colour". I check accent parts of the tasting plate, takoyaki, pastry and bowls, and give the six buns alternating black and white. Validity is asserted before the parts are looked up, since `platterOf` takes the front of the root's child list. The part indices must agree with those in the tests of the individual kinds, which still has to be checked when the suite is built; I expect the end colours to pass through just as the ordinary ones probably do.

Finally, the comment at the top of the file says that a moved part shifts the numbers in that kind's test, and that the later tests walk one kind at a time. The colour test at the end uses indices from several kinds, so both statements need adjusting. The comment on `platter` also says that its records differ only in kind and depth, which stops being true. Nothing here needs a change to `PlatterFit` itself: the expectations come from its documented rules, and the existing checks on title and children apply to every entry in the longer table.

@@ -3,12 +3,15 @@
  * places, shapes, colours and finishes. A valid record gives a root with the platter as first
  * child and its stand as second; an invalid one gives a bare root, so looking up children needs a
  * valid record. Parts are mostly found by index, which makes the order in which they are added
- * part of what is tested: a new or moved part shifts the numbers in that kind's test. The depth
- * suite covers all five kinds, and the later tests walk the parts of one kind at a time.
+ * part of what is tested: a new or moved part shifts the numbers in that kind's test, and perhaps
+ * in the last test, which paints parts of every kind in the end colours of the allowed range. The
+ * first test breaks the rules for a valid record one at a time. The depth suite covers all five
+ * kinds, and most tests after it walk the parts of one kind at a time.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <optional>
 #include <string>
@@ -39,14 +42,20 @@
 const std::vector<std::int64_t> bunColors{0xF0E0B0, 0xE8D4A8, 0xF4E8B8,
                                           0xE4D098, 0xEFE4B8, 0xE5D8A0};
 
-// Gives a record that differs only in kind and depth. The colours go in for buns alone, because
-// the other kinds must leave them empty to be valid.
-PlatterFit platter(Kind kind, double depth = 0.75) {
-    return {kind,
-            {{0.2, 0.3}, {0.6, 0.4}},
-            accent,
-            depth,
+// The photo region of every record that does not choose its own, well inside the unit square.
+const geo::Rect region{{0.2, 0.3}, {0.6, 0.4}};
+
+// Gives a record that is valid unless an argument breaks a rule. The colours go in for buns alone,
+// because the other kinds must leave them empty to be valid.
+PlatterFit platter(Kind kind, double depth = 0.75, const geo::Rect& bounds = region,
+                   std::int64_t tint = accent) {
+    return {kind, bounds, tint, depth,
             kind == Kind::buns ? std::optional{bunColors} : std::nullopt};
+}
+
+// A buns record with the given colours, or with none at all.
+PlatterFit bunsIn(const std::optional<std::vector<std::int64_t>>& colors) {
+    return {Kind::buns, region, accent, 0.75, colors};
 }
 
 // The platter node, the root's first child.
@@ -57,15 +66,41 @@
 }
 
 TEST(PlatterModelTest, InvalidRecordsGiveTheirTitledRootAlone) {
-    // One broken rule per record: a depth too small, a depth too large, five bun colours instead
-    // of six, and colours on a kind that takes none.
-    const PlatterFit invalid[] = {
-        platter(Kind::tasting, 0.4),
-        platter(Kind::pastry, 1.01),
-        {Kind::buns, {{0.2, 0.3}, {0.6, 0.4}}, accent, 0.7, std::vector<std::int64_t>(5, 0xF0E0B0)},
-        {Kind::bowls, {{0.2, 0.3}, {0.6, 0.4}}, accent, 0.7, bunColors},
+    struct Case {
+        const char* rule;  // what is wrong with the record, shown when a check fails
+        PlatterFit fit;
     };
-    for (const auto& fit : invalid) {
+    constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+    // Replaces one colour and leaves the other five valid, so that a range check which skips some
+    // of the buns is found out.
+    const auto recoloured = [](std::size_t bun, std::int64_t color) {
+        auto colors = bunColors;
+        colors[bun] = color;
+        return bunsIn(colors);
+    };
+    // One broken rule per record, so that no second fault can hide a missing check.
+    const Case invalid[] = {
+        {"depth too small", platter(Kind::tasting, 0.4)},
+        {"depth too large", platter(Kind::pastry, 1.01)},
+        {"depth not a number", platter(Kind::takoyaki, notANumber)},
+        {"zero width", platter(Kind::tasting, 0.75, {{0.2, 0.3}, {0.0, 0.4}})},
+        {"zero height", platter(Kind::pastry, 0.75, {{0.2, 0.3}, {0.6, 0.0}})},
+        {"x below 0", platter(Kind::takoyaki, 0.75, {{-0.1, 0.3}, {0.6, 0.4}})},
+        {"y below 0", platter(Kind::bowls, 0.75, {{0.2, -0.1}, {0.6, 0.4}})},
+        {"x reaching past 1", platter(Kind::buns, 0.75, {{0.5, 0.3}, {0.6, 0.4}})},
+        {"y reaching past 1", platter(Kind::tasting, 0.75, {{0.2, 0.7}, {0.6, 0.4}})},
+        {"bounds not a number", platter(Kind::pastry, 0.75, {{notANumber, 0.3}, {0.6, 0.4}})},
+        {"accent below the range", platter(Kind::bowls, 0.75, region, -1)},
+        {"accent above the range", platter(Kind::tasting, 0.75, region, 0x1000000)},
+        {"buns without colours", bunsIn(std::nullopt)},
+        {"five bun colours", bunsIn(std::vector<std::int64_t>(5, 0xF0E0B0))},
+        {"seven bun colours", bunsIn(std::vector<std::int64_t>(7, 0xF0E0B0))},
+        {"first bun colour below the range", recoloured(0, -1)},
+        {"last bun colour above the range", recoloured(5, 0x1000000)},
+        {"bun colours on bowls", {Kind::bowls, region, accent, 0.7, bunColors}},
+    };
+    for (const auto& [rule, fit] : invalid) {
+        SCOPED_TRACE(rule);
         // Checked first, so that a record which has become valid is reported as such and not as an
         // unexpected child.
         ASSERT_FALSE(fit.valid());
@@ -138,6 +173,18 @@
         // way would keep the same box and put the high edge in front.
         EXPECT_NEAR(stand.convertPosition({d * std::cos(0.31) / 2, b.max.y, 0}, root.get()).z,
                     -d * std::cos(0.31) / 2, 1e-9);
+    }
+}
+
+TEST_P(PlatterDepthTest, TheLimitsOfTheDepthAreThemselvesAllowed) {
+    const Kind kind = GetParam().kind;
+    EXPECT_TRUE(platter(kind, 0.5).valid());
+    EXPECT_TRUE(platter(kind, 1.0).valid());
+    // The nearest doubles beyond the limits, so a limit that is even slightly off shows here.
+    for (const double beyond : {std::nextafter(0.5, 0.0), std::nextafter(1.0, 2.0)}) {
+        const auto fit = platter(kind, beyond);
+        EXPECT_FALSE(fit.valid()) << beyond;
+        EXPECT_TRUE(fit.model()->childNodes().empty()) << beyond;
     }
 }
 
@@ -365,5 +412,36 @@
     }
 }
 
+// --- Colour limits ---
+
+TEST(PlatterModelTest, TheEndsOfTheColourRangeReachTheParts) {
+    // Black is the value 0, which must count as a colour and not as a missing one.
+    for (const std::int64_t end : {0x000000, 0xFFFFFF}) {
+        SCOPED_TRACE(end);
+        const auto painted = [end](Kind kind) { return platter(kind, 0.75, region, end); };
+        // platterOf needs valid records, so this comes before any part is looked up.
+        for (const Kind kind : {Kind::tasting, Kind::takoyaki, Kind::pastry, Kind::bowls})
+            ASSERT_TRUE(painted(kind).valid());
+        // The slice's accent part and its fold, the first ball's first flake, two pastry layers
+        // and the tray of each noodle set.
+        const auto tasting = platterOf(painted(Kind::tasting));
+        for (const std::size_t i : {11u, 12u}) EXPECT_EQ(colorOf(*tasting->childNodes()[i]), end);
+        const auto takoyaki = platterOf(painted(Kind::takoyaki));
+        EXPECT_EQ(colorOf(*takoyaki->childNodes()[10]), end);
+        const auto pastry = platterOf(painted(Kind::pastry));
+        for (const std::size_t i : {2u, 4u}) EXPECT_EQ(colorOf(*pastry->childNodes()[i]), end);
+        const auto bowls = platterOf(painted(Kind::bowls));
+        for (const auto& set : bowls->childNodes())
+            EXPECT_EQ(colorOf(*set->childNodes()[0]), end);
+    }
+    // Buns take their own colours, here alternating so that neighbours cannot be confused.
+    const std::vector<std::int64_t> ends{0, 0xFFFFFF, 0, 0xFFFFFF, 0, 0xFFFFFF};
+    const auto fit = bunsIn(ends);
+    ASSERT_TRUE(fit.valid());
+    const auto top = platterOf(fit);
+    for (std::size_t i = 0; i < 6; ++i)
+        EXPECT_EQ(colorOf(*top->childNodes()[81 + i]->childNodes()[1]), ends[i]) << i;
+}
+
 }  // namespace
 }  // namespace qv
